While a game runs, service threads write log lines to the error stream at the same moment as the run loop writes its own messages there. Nothing orders the two, so a failure message can come out with a log line in the middle of it, and a plain string stream is raced on. A log line written by a service thread while the run is still being set up can also miss the error stream altogether. During a run, lines from both sides should come out whole, and no early service line should get lost. Texts, verbosity and exit codes stay as they are.

The error stream of a run has two kinds of writer. `LogTo` is called from the sink that `RunGame` gives to the world's log, and the run loop writes directly with `err << kProgram << ...` when play fails or when the recording or the screenshot goes wrong. Both end up on the same `std::ostream`, and neither knows about the other.

That would be harmless on one thread, but the log is not confined to one. Its contract is that sinks are called under the log's lock in the writer's thread, and that service threads log too. So `LogTo` can run on a service thread while the main thread is inside the `fail` lambda of `PlayFrames`. The log's lock orders log lines among themselves, but `fail` never takes that lock.

Both writers also build their line from several insertions. `fail` inserts `kProgram`, the text and a newline, while `LogTo` inserts the level name, a colon with a space, the text and a newline. With standard error this is no data race, but another thread's output can land between any two insertions. With a string stream, which the tests of the program pass in, concurrent insertion is a real data race and therefore undefined behaviour.

Take a monkey run that fails with the text `monkey: stuck` while a service logs an error `no answer`. Under the present code the main thread can insert `kProgram`, then the sink inserts its whole line, and then the main thread inserts `monkey: stuck`. The reader gets the program's prefix glued to the service's line, followed by a bare `monkey: stuck`. With the new code there are exactly two possible results: the two complete lines in one order or the other.

There is a second hole in the set-up. `RunGame` copies what is already in the log with `world.log().Lines()` and only then calls `AddSink`. By then `services` exists, and its threads may be logging. A line written after the copy and before the sink is registered is kept in the log's memory but reaches neither the loop nor the sink, so the error stream never gets it.

For the first problem I want one object that owns all writing to the stream during a run. `ErrorLines` holds the stream, the verbose setting and a mutex. `Log` formats a log line and `Problem` formats a message of the program. Both hand a finished string to `Write`, which appends the newline and does the insertion and the flush under the lock. Formatting happens outside the lock, so the lock is held only for the output itself.

The log's own lock is no substitute, because the log offers no way to hold it from outside. Sending the program's messages through `world.log().Error` would order them, but it would put a level name where `kProgram` stands today and store them among the engine's lines. That changes the texts that people and scripts read, so I leave the two formats separate and share only the final write.

The new mutex cannot deadlock with the log's lock. The sink takes the log's lock first and the `ErrorLines` mutex second. The main thread takes the `ErrorLines` mutex only inside `Write`, which touches nothing but the stream and never logs. No path takes the two in the opposite order, and the comment on `Log` records the rule that nothing in there may log.

For the lost lines I considered registering the sink first and copying afterwards, but then a line can be both in the copy and in the sink, and telling such duplicates apart is awkward. The simpler cure is timing. If the copy and the `AddSink` call come directly after the world is constructed, the services do not exist yet, so none of their threads can slip a line in between. The world's own construction probably has no thread that logs at that point, which is worth a check.

Moving the set-up earlier does not reorder anything. Lines from the world's construction still come first, through the copy. Whatever the `Services` constructor logs used to be in the copy and now goes through the sink, after the world's lines as before. One small gain is that those lines already reach the error stream if a later part of the set-up throws.

Lifetime decides where the object is declared. The sink keeps a reference to `errors` inside the world's log, and the world may still log in its destructor. So `errors` has to be declared before `world`, which means that it is destroyed after it. The services go before the world and have no callback after that, so no thread can reach a dead `errors`.

`PlayFrames` takes the new object in place of the raw stream, which also stops a future message in the loop from bypassing the lock by accident. After play, the recorder and the screenshot each have the same block that prints a problem and turns exit code 0 into 1. The services are still alive there, so both need the ordered write, and I let them share one small lambda, `endedWith`. An empty text still does nothing, and a nonzero code is still kept.

What remains the same is easy to state. Information lines still appear only with the verbose setting, since `Log` returns early under the same condition as `LogTo`. A line still consists of the level name, the separator and the text, or of `kProgram` and the text. The program's messages are now flushed as well, which should make no visible difference on standard error.

A test should run a world whose service threads log steadily while the run ends in a failure, and then check that each line of the captured error text starts either with a level name or with the program's prefix. Under a thread sanitizer the same test would also show the race on the string stream. The lost line depends on timing, so I would rather pin the order: a warning from the world's construction comes before one from the services, and each appears once.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -114,11 +115,44 @@
   return scripts;
 }
 
-void LogTo(std::ostream& err, bool verbose, engine::LogLevel level, std::string_view text) {
-  if (level == engine::LogLevel::Info && !verbose) return;
-  err << engine::LogLevelName(level) << ": " << text << '\n';
-  err.flush();
-}
+// The error stream while a game runs. Service threads and the cake album's log while the run
+// loop writes messages of its own, so each line is put together first and then written whole,
+// one line at a time.
+class ErrorLines {
+ public:
+  ErrorLines(std::ostream& err, bool verbose) : err_(err), verbose_(verbose) {}
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  // A line of the engine's log; information only with --verbose. The log calls this under its
+  // own lock, in the writer's thread: nothing here may log.
+  void Log(engine::LogLevel level, std::string_view text) {
+    if (level == engine::LogLevel::Info && !verbose_) return;
+    std::string line = engine::LogLevelName(level);
+    line += ": ";
+    line += text;
+    Write(std::move(line));
+  }
+
+  // A message of the program itself.
+  void Problem(std::string_view text) {
+    std::string line = kProgram;
+    line += text;
+    Write(std::move(line));
+  }
+
+ private:
+  void Write(std::string line) {
+    line += '\n';
+    const std::lock_guard<std::mutex> lock(mutex_);
+    err_ << line;
+    err_.flush();
+  }
+
+  std::mutex mutex_;  // guards err_
+  std::ostream& err_;
+  const bool verbose_;
+};
 
 // The backend the run plays on: the headless one, or the window.
 struct Backends {
@@ -288,14 +322,14 @@
 // run just around each frame, once its input is set.
 int PlayFrames(const Options& options, engine::World& world, backend::InputSink& input,
                std::optional<backend::ScriptPlayer>& player, const backend::ScriptHooks& hooks,
-               std::optional<Autoplay>& autoplay, Monkey* monkey, std::ostream& err,
+               std::optional<Autoplay>& autoplay, Monkey* monkey, ErrorLines& errors,
                const std::function<void()>& beforeFrame, const std::function<void()>& afterFrame) {
   const bool limited = options.frames || options.seconds;
   const double realLimit = options.seconds ? backend::StoppedTimeLimit(*options.seconds)
                                            : std::numeric_limits<double>::infinity();
   std::string message;
   auto fail = [&](const std::string& text) {
-    err << kProgram << text << '\n';
+    errors.Problem(text);
     return 1;
   };
   long long frames = 0;
@@ -374,8 +408,16 @@
                         [&asks](bool background) { asks.background = background; },
                         inputs->recorder ? backend::HeadlessBackend().frameSeconds() : 0.0};
   if (!OpenBackend(options, resources, openWindow, std::move(request), backends, err)) return 2;
+  // Made before the world, whose log writes to it for as long as the world lives.
+  ErrorLines errors(err, options.verbose);
   engine::World world(registry, resources, *backends.backend,
                       engine::WorldOptions{options.dataDir, options.seed});
+  // What the world logged while it was made (a preference file moved aside) comes first, then
+  // each line as it is logged. Set up before the services and the album start their threads,
+  // so that no line of theirs falls between the two.
+  for (const auto& line : world.log().Lines()) errors.Log(line.level, line.text);
+  world.log().AddSink(
+      [&errors](engine::LogLevel level, std::string_view text) { errors.Log(level, text); });
   // Made before the first scene so that its end-of-frame tick runs before the game's
   // dispatcher drains; destroyed before the world (no callback after it).
   services::Services services(world, std::move(inputs->profile), options.dataDir / "events.jsonl");
@@ -392,12 +434,6 @@
   if (inputs->script) player.emplace(std::move(*inputs->script), scriptHooks);
   std::optional<Autoplay> autoplay;
   if (options.autoplay) autoplay.emplace(std::move(inputs->walkthroughs));
-  // What the world logged while it was made (a preference file moved aside) comes first.
-  for (const auto& line : world.log().Lines()) LogTo(err, options.verbose, line.level, line.text);
-  world.log().AddSink(
-      [&err, verbose = options.verbose](engine::LogLevel level, std::string_view text) {
-        LogTo(err, verbose, level, text);
-      });
   const engine::Subscription sceneChanges = world.scenes().OnActiveSceneChanged(
       [&](const engine::SceneInfo&, const engine::SceneInfo& next) {
         if (options.trace) {
@@ -417,22 +453,19 @@
   const auto afterFrame = [&] {
     if (recorder) recorder->AfterFrame(world);
   };
-  code = PlayFrames(options, world, *backends.input, player, scriptHooks, autoplay, monkey, err,
-                    beforeFrame, afterFrame);
-  if (recorder) {
-    if (const auto problem = recorder->Finish(); !problem.empty()) {
-      err << kProgram << problem << '\n';
-      if (code == 0) code = 1;
-    }
-  }
+  code = PlayFrames(options, world, *backends.input, player, scriptHooks, autoplay, monkey,
+                    errors, beforeFrame, afterFrame);
+  // The services still run here, so what goes wrong after play is written the same way; it
+  // fails a run that was fine until then.
+  const auto endedWith = [&](const std::string& problem) {
+    if (problem.empty()) return;
+    errors.Problem(problem);
+    if (code == 0) code = 1;
+  };
+  if (recorder) endedWith(recorder->Finish());
   if (monkey) monkey->LaunchEnded(world);
-  if (backends.window && !options.screenshot.empty()) {
-    if (const auto problem = backends.window->SaveScreenshot(world, options.screenshot);
-        !problem.empty()) {
-      err << kProgram << problem << '\n';
-      if (code == 0) code = 1;
-    }
-  }
+  if (backends.window && !options.screenshot.empty())
+    endedWith(backends.window->SaveScreenshot(world, options.screenshot));
   world.Shutdown();
   return code;
 }
